The Reverse delay mode does not play anything backwards. Within each delay length the echo freezes on a single point of the recording, so the user hears a stepped, held level instead of reversed sound. Reverse should play the most recent stretch of input backwards, one delay length after another, without clicks where one stretch meets the next. A delay too long to be reversed in one piece should be played as two equal halves, so that it stays in time. Choosing Reverse should always begin a fresh stretch. Digital, Analog and Tape must sound exactly as they do now.

The present loop in `runLine` computes the read position for Reverse as `(float)w - counter` and then adds one to `counter`. At the end of the same iteration the write position `w` also moves on by one. The two increments cancel, so the difference is the same on the next sample, and the read position stands still until `counter` reaches the delay `d`. The mode is therefore a sample-and-hold with a period of one delay, not a reversed echo.

A small example shows it. I take a delay of 4 samples, feedback 0, mix 1, an empty line with `w` at 0, and the input 1, 2, 3, 4, 5, 6, 7, 8. The first sample reads slot 0 before anything is written there and gives 0. The next three all read slot 0, which now holds 1. The output is 0, 1, 1, 1, 0, 5, 5, 5.

To play backwards, the read position has to step back by one while the write position steps forward by one. The distance between them must grow by two per sample. It also has to start at 1, because slot `w` still holds the oldest sample of the ring when it is read, while the newest one is at `w - 1`. The position I want is therefore `w - 1 - 2 * counter`.

With the same input, the first four samples now read slots that are still empty and give 0. At the fifth sample `counter` is back at 0 and `w` is 4, so the read position is 3, then 2, 1 and 0. The output becomes 0, 0, 0, 0, 4, 3, 2, 1, which is the first four inputs reversed, directly after they were recorded. The declaration in the header describes `reverseCounters` as the read offset of Reverse in samples. That still holds if the offset is counted back from where the stretch began.

Doubling the distance has a cost in memory. A stretch of some length, which I call a passage, needs twice that length of line behind the write position. `lineLength` probably covers about two and a half seconds, so a passage can be about 1.25 seconds at most, while longer delays are allowed. I could enlarge the line, but all modes compute positions in float from `w`, and larger positions leave fewer bits for the fraction. That could alter the interpolated output of Digital, Analog and Tape, which has to stay as it is.

Simply cutting the passage to the longest that fits would work, but a long synced delay would then drift off the beat. Playing a delay that does not fit as two halves keeps every second seam where the delay asks for it. With a line of 120008 samples at 48 kHz, half of the line less four samples is 60002. A delay of 60000 samples is still reversed whole, and one of 96000 becomes two passages of 48000. `reversePassage` also caps the half at the longest length, in case a delay left over from a higher sample rate arrives.

Real reversal makes the seams matter. One passage ends on its oldest sample and the next begins on the newest one, and these two have nothing to do with each other, so there would be a click once per passage. I fade each end over 5 ms, which is 240 samples at 48 kHz, and limit the fade to a quarter of the passage so that short delays keep an unfaded middle.

The gain counts the first and the last sample of a whole-sample passage as one step into the fade, not zero. In the four-sample example the fade is one sample long, so every gain is 1 and the output above stands as written. Even a one-sample passage is not silenced. I considered crossfading adjacent passages with a second read, but the old passage would then need its own start position kept per channel. While the delay glides, that position cannot be derived reliably from the single counter there is.

The wrap of the counter moves in front of the read. A delay that is not a whole number of samples still carries its fraction into the next passage, so the average period stays right. If the counter overshoots by a full sample or more, because the delay has shrunk meanwhile or has just become too long and was halved, it restarts at 0. This keeps the counter below the passage, so the fade gain stays positive. When the halving starts during a glide, one passage may be cut short without its fade. That happens once per crossing, and I accept it.

There is a related gap when the mode changes. The counters keep their values while another mode plays, so coming back to Reverse would resume in the middle of an old passage at full gain. `updateParameters` is where the old and the new mode are both known, so it sets the counters to 0 when Reverse is newly chosen. A block that finds Reverse already selected must leave them alone, otherwise each parameter update would restart the passage.

For the structure, I give Reverse its own loop as an explicit specialization of `runLine`. The member template is already declared in the header, so no declaration changes, and `process` probably keeps selecting the loop by mode exactly as before. The specialization has to stand ahead of its first use, hence its place before `process`. Keeping it inside the shared loop would add a passage length, a wrap and a gain to code in which the other three modes need none of them.

Both loops still need the same interpolated read, including the fold for positions that round up to the length or run ahead of the write position. I move that into `readLine`. The forward modes pass `(float)w - delays[k]`, and the operations and their order are the same as today, so their results should match bit for bit. The shared loop then loses the counter and the branch that only Reverse used.

In the feedback path, Reverse writes the input plus the faded, reversed signal times `fb`. The next passage therefore turns the echo round again, and the second repeat runs forwards. With a steady delay, the fades of successive repeats fall on the same seams, so they do not cut new holes into the middle of the sound. The fade gain never exceeds 1, so it adds no level to the loop.

Tests should pin the four-sample ramp with its exact output, a delay beyond half the line whose seams fall at half the delay, and a switch away from Reverse and back that begins a new passage. A comparison of the three forward modes against their present output is worth having too. Known tests exercise digital, analog and tape by name. Whether one also records the held output of Reverse still has to be checked, since such an expectation would describe the fault itself.

@@ -17,6 +17,7 @@
 constexpr double wowRadiansPerSecond = 4.39822971502571; // 0.7 Hz
 constexpr double twoPi = 6.283185307179586;
 constexpr double wowDepthSeconds = 0.0009;
+constexpr double reverseFadeSeconds = 0.005; // at each end of a reversed passage
 
 // Truncated choice index, limited to the table; a value that is not a number
 // picks the first entry.
@@ -32,6 +33,52 @@
 float limitUnit(float raw, float upper)
 {
     return raw > 0.0f ? juce::jmin(raw, upper) : 0.0f;
+}
+
+// The line at a fractional position, interpolated between two samples; a
+// negative position counts back from the end.
+inline float readLine(const float* line, int size, float position)
+{
+    while (position < 0.0f)
+        position += (float)size;
+
+    int i = (int)position;
+    const float f = position - (float)i;
+    // A tiny negative position plus the length can round to the length
+    // itself, and a wow swing deeper than a very short delay reads
+    // ahead of the write position: both fold back into the line.
+    if (i >= size)
+        i -= size;
+
+    const int next = i + 1 == size ? 0 : i + 1;
+    return line[i] + (line[next] - line[i]) * f;
+}
+
+// How many samples Reverse plays backwards in one passage. A delay longer
+// than the longest passage is played as two halves, which stay in its time.
+inline float reversePassage(float delay, float longest)
+{
+    return delay <= longest ? delay : juce::jmin(0.5f * delay, longest);
+}
+
+// The counter of Reverse, taken into the next passage once it has run
+// through this one. The fraction of a sample carries over; anything more
+// means that the passage has shrunk, and the next one starts afresh.
+inline float wrapReverseCounter(float counter, float passage)
+{
+    if (counter < passage)
+        return counter;
+    const float carried = counter - passage;
+    return carried < juce::jmin(1.0f, passage) ? carried : 0.0f;
+}
+
+// Fades the ends of a passage, so that the jump to the next does not click.
+// A short passage keeps at least its middle half at full level.
+inline float reverseGain(float counter, float passage, float fadeLength)
+{
+    const float edge = juce::jmin(counter + 1.0f, passage - counter);
+    const float fade = juce::jmin(fadeLength, 0.25f * passage);
+    return edge < fade ? edge / fade : 1.0f;
 }
 } // namespace
 
@@ -76,8 +123,50 @@
 
     feedback = limitUnit(p.feedback, 0.95f);
     mix = limitUnit(p.mix, 1.0f);
-    mode = (p.mode > -1.0f && p.mode < (float)choiceCount<DelayMode>()) ? (DelayMode)(int)p.mode
-                                                                        : DelayMode::digital;
+    const DelayMode chosen = (p.mode > -1.0f && p.mode < (float)choiceCount<DelayMode>())
+                                 ? (DelayMode)(int)p.mode
+                                 : DelayMode::digital;
+    // Newly chosen, Reverse begins a passage instead of resuming an old one.
+    if (chosen == DelayMode::reverse && mode != DelayMode::reverse)
+        std::fill(reverseCounters.begin(), reverseCounters.end(), 0.0f);
+    mode = chosen;
+}
+
+// Reverse: one channel of a chunk, the line read backwards a passage at a
+// time. A passage starts at the newest sample; the counter is how far it has
+// run back from there. Stands ahead of process(), its first use.
+template <>
+void DelayUnit::runLine<DelayMode::reverse>(int ch, float* io, const float* delays, int n)
+{
+    float* const line = lines[(size_t)ch].data();
+    const int size = lineLength;
+    const float longest = 0.5f * (float)(size - 4);
+    const float fadeLength = (float)(reverseFadeSeconds * sampleRate);
+    const float fb = feedback;
+    const float wet = mix;
+    const float dryGain = 1.0f - wet;
+    int w = writePositions[(size_t)ch];
+    float counter = reverseCounters[(size_t)ch];
+
+    for (int k = 0; k < n; ++k)
+    {
+        const float x = io[k];
+        const float passage = reversePassage(delays[k], longest);
+        counter = wrapReverseCounter(counter, passage);
+
+        // The write position moves on by one per sample, so the distance
+        // has to grow by two for the read position to step back by one.
+        const float r = (float)w - 1.0f - 2.0f * counter;
+        const float y = readLine(line, size, r) * reverseGain(counter, passage, fadeLength);
+        counter += 1.0f;
+
+        line[w] = x + y * fb;
+        w = w + 1 == size ? 0 : w + 1;
+        io[k] = dryGain * x + wet * y;
+    }
+
+    writePositions[(size_t)ch] = w;
+    reverseCounters[(size_t)ch] = counter;
 }
 
 void DelayUnit::process(juce::AudioBuffer<float>& buffer)
@@ -156,51 +245,23 @@
     }
 }
 
-// One channel of a chunk through its line; the states live in locals for the
+// One channel of a chunk through its line, in the modes that play it forwards
+// (Reverse has its own loop above); the states live in locals for the
 // chunk, so the compiler need not reload them after every store to the audio.
 template <DelayMode lineMode> void DelayUnit::runLine(int ch, float* io, const float* delays, int n)
 {
     float* const line = lines[(size_t)ch].data();
     const int size = lineLength;
-    const float length = (float)size;
     const float fb = feedback;
     const float wet = mix;
     const float dryGain = 1.0f - wet;
     int w = writePositions[(size_t)ch];
     float tone = toneStates[(size_t)ch];
-    float counter = reverseCounters[(size_t)ch];
 
     for (int k = 0; k < n; ++k)
     {
-        const float d = delays[k];
         const float x = io[k];
-
-        float r;
-        if (lineMode == DelayMode::reverse)
-        {
-            r = (float)w - counter;
-            counter += 1.0f;
-            if (counter >= d)
-                counter -= d;
-        }
-        else
-        {
-            r = (float)w - d;
-        }
-
-        while (r < 0.0f)
-            r += length;
-
-        int i = (int)r;
-        const float f = r - (float)i;
-        // A tiny negative position plus the length can round to the length
-        // itself, and a wow swing deeper than a very short delay reads
-        // ahead of the write position: both fold back into the line.
-        if (i >= size)
-            i -= size;
-
-        const int next = i + 1 == size ? 0 : i + 1;
-        const float y = line[i] + (line[next] - line[i]) * f;
+        const float y = readLine(line, size, (float)w - delays[k]);
 
         float v = y;
         if (lineMode == DelayMode::analog || lineMode == DelayMode::tape)
@@ -216,7 +277,6 @@
 
     writePositions[(size_t)ch] = w;
     toneStates[(size_t)ch] = tone;
-    reverseCounters[(size_t)ch] = counter;
 }
 
 } // namespace lumiro
